The flood fill benchmark measures one disc, of radius 40, and reports only the time per call. A slower result therefore does not tell whether the fill's fixed cost or its cost per pixel has grown. Fills of smaller and larger discs should be measured too, and every disc fill should report pixels per second. BM_FloodFillDisc40 should keep its name and timed work so that earlier timings stay comparable.

BM_FloodFillDisc40 draws a thick circle of radius 40 at (160, 60), selects a checkerboard pattern and times FloodFill from (160, 61) with border 2. It reports a time in microseconds and nothing else. A flood fill probably has some cost that does not depend on the area, such as preparing the record of visited pixels that the comment mentions, and some cost per pixel. One size without a pixel count cannot separate the two.

I want one body for all disc fills, taking the row of the centre and the radius. Copying the benchmark for other sizes would duplicate the setup and let the copies drift apart. Turning BM_FloodFillDisc40 itself into a benchmark with arguments would add a suffix to its reported name and break comparison by name. So it keeps its name and passes 60 and 40, while a second benchmark, BM_FloodFillRadius, takes the radius as its argument and runs with 10, 20 and 80. Its circles are centred on row 100, because a radius of 80 around row 60 could run off the top of the 200-row screen.

The rate needs the true number of pixels within the circle. Computing pi times the radius squared would be wrong, because the line is thick and the rasteriser may correct for the aspect ratio. Counting after the checkerboard fill would also be wrong, since the pattern sets only half of its bits. I therefore do one solid fill in colour 3 before the timed loop and count the pixels of that colour. InitGraph clears the screen and the circle is drawn in colour 2, so colour 3 can come only from the fill. The checkerboard is selected afterwards, so the timed calls use the same pattern as today. The extra fill should not change their work, because the existing comment says that filling the same disc again does the same work.

For BM_FloodFillDisc40, the timed call is FloodFill(160, 61, 2) both before and after, since the seed is one row below the centre. Today its result has no item count. With the new code, if the count were 4000 pixels and the loop ran 1000 times, it would report 4000000 items processed, from which the library derives items per second. For the argument 80, the circle is centred at (160, 100) and the seed is (160, 101), a case that has no measurement at present. If small discs show a much lower rate than large ones, the fixed cost dominates.

The count reads all 320 by 200 pixels through GetPixel, but this happens before the loop and so stays outside the timing. A benchmark has no assertions to extend. What is worth checking by running it is that BM_FloodFillDisc40 still appears under that name, that the three new radii appear, and that all four show a rate. A fill that leaked through the circle would show up as an implausibly large pixel count.

@@ -11,6 +11,15 @@
 #include "services/service_scope.h"
 
 namespace {
+
+// How many pixels of the screen have the colour number `color`.
+std::int64_t CountPixels(int color) {
+    std::int64_t count = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (GetPixel(x, y) == color) ++count;
+    return count;
+}
 
 void BM_PutImagePaddle(benchmark::State& state) {
     GraphicsRun run;
@@ -63,20 +72,34 @@
 }
 BENCHMARK(BM_BallProbes);
 
-// Level 3's disc: a checkerboard inside a thick circle of radius 40. The
-// fill keeps its own record, so filling the same disc again does the same work.
-void BM_FloodFillDisc40(benchmark::State& state) {
+// A checkerboard inside a thick circle around (160, y). The fill keeps its
+// own record, so filling the same disc again does the same work. The items
+// are the pixels within the circle, counted after a solid fill that is not
+// timed.
+void FillDisc(benchmark::State& state, int y, int radius) {
     GraphicsRun run;
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetColor(2);
-    Circle(160, 60, 40);
+    Circle(160, y, radius);
+    SetFillStyle(SolidFill, 3);
+    FloodFill(160, y + 1, 2);
+    const std::int64_t pixels = CountPixels(3);
     SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 3);
     for (auto _ : state) {
-        FloodFill(160, 61, 2);
+        FloodFill(160, y + 1, 2);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(pixels * static_cast<std::int64_t>(state.iterations()));
 }
+
+// Level 3's disc.
+void BM_FloodFillDisc40(benchmark::State& state) { FillDisc(state, 60, 40); }
 BENCHMARK(BM_FloodFillDisc40)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger discs: how the pixels per second change with the size
+// tells a fill's fixed cost from its cost per pixel.
+void BM_FloodFillRadius(benchmark::State& state) { FillDisc(state, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FloodFillRadius)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_ThickCircle40(benchmark::State& state) {
     GraphicsRun run;
